A message box is fitted to the width of the screen but not to its height. A message with many lines, such as a long list of names, makes the box taller than the screen. The button row is at the bottom, so the user may not be able to reach the buttons.

When the message is too tall, show as much of its beginning as fits, with "..." as the last line. Leave some room for a window manager's title bar. Fixed-size boxes and messages of one or two lines stay uncut, and nothing changes when the screen height is unknown.

The message is broken by wtk_wrap_text at the number of characters screen_line_chars allows, so its width respects the screen. Nothing does the same for its height. fit_message sets o.height to size[1] plus a fixed amount for the blank lines and the button row, whatever size[1] is. Wrapping even makes this worse, because each long line turns into several.

Take a line height of 16, a bevel of 2, a margin of 3, no bitmaps and a message of 60 lines, assuming 16 pixels for each line. The text is 960 high and item_height is 27, so the present lines give 960 + 48 + 27 = 1035. On a screen 768 high, that box cannot be shown whole. The buttons sit along its bottom edge, so they are the part most likely to be lost, and a modal box needs them.

Simply limiting o.height would not help, because the text would still be drawn at its full length and run into the buttons. Wrapping at a larger width is no way out either, since the wrap limit already comes from the screen width and many messages are tall because of their own line breaks. Scrolling would be a different kind of box. I therefore shorten the text itself before it is measured for the box. Size and content then agree, and a last line of "..." shows that something is left out.

The limit has to use the same arithmetic as the sizing, or the two can drift apart. I move the part of the height that does not depend on the message into height_besides_text and let fit_message call it. The item height needs its own helper, because fit_message is what stores the value for the box. Before the first fitting, container.item_height holds the height of the last button, according to its declaration, so reading it during the cut could give a different limit the first time. row_item_height computes it from the font, bevel and margin in both places, and the formulas themselves stay as they are.

The room for text is the screen height less both borders, two line heights for a title bar and height_besides_text. The two lines are an estimate, since the toolkit does not know what the window manager adds. A box that would only just fit the bare screen can therefore lose a few lines too. I accept that, because a title bar would otherwise push its buttons down. With a border of 2, the example gives 768 - 4 - 32 - 75 = 657.

I do not want to assume how wtk_text_extent adds up line heights, so cut_to_screen measures the text and scales the line count by room over measured height. It then measures again and repeats if the result is still too tall. Here 60 * 657 / 960 gives 41 lines, which are 40 lines of the message and the "...". They are 656 high, and the box becomes 731. A message of ten lines is 160 high, which is below 657, so its box is 235 high under both the present and the new lines.

The loop needs care at its ends. Each pass lowers the count by at least one and stops at two lines, so the first line always survives, even on a tiny screen. Clamping room to 0 means that the division runs only when size[1] is above 0. A screen height of 0 or less leaves the text alone, much as an unknown width does for wrapping. The cut must also come before request.message is pointed at wrapped, because changing the string afterwards could leave that pointer dangling. It sits inside the is_fixed_size condition, so fixed-size boxes keep their message.

The box probably stores the shortened text as its label, so a program reading it back would get the "..." version. Showing the same long message twice gives the same shortened text, so a comparison with the stored label should still match. A test should set a known screen height and pin down that a 60-line message yields a box within it and ends in "...". It should also check that a short message keeps its size, that two lines are never cut, and that a screen height of 0 changes nothing.

@@ -1,5 +1,6 @@
 // Message boxes: a hidden container with a row of push buttons and an input
 // filter, shown modally with a message above the buttons.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -239,20 +240,30 @@
     return variable;
 }
 
+// The item_height of a fitted box, in the current font.
+static int row_item_height(const WtkObject &o)
+{
+    return static_cast<int>(1.1 * g_wtk_font.line_height + 2 * (o.bevel + o.margin));
+}
+
+// The height a box needs besides its message. Line height 16 and item height 27 give
+// 48 + 27 = 75; with a bitmap 32 high it is 32 + 64 = 96.
+static int height_besides_text(const WtkObject &o)
+{
+    int l = g_wtk_font.line_height;
+    return o.container.bitmap_height > 0 ? o.container.bitmap_height + 4 * l : 3 * l + row_item_height(o);
+}
+
 // Sizes the box to a message of the given extent.
 static void fit_message(int index, const int size[2])
 {
     WtkObject &o = g_wtk_objects[index];
-    int l = g_wtk_font.line_height;
     // One and a half characters of room on each side: a text 200 wide at character width 8 needs
     // 224. min_width wins when the button row needs more.
     int width = 3 * g_wtk_font.char_width + size[0];
     o.width = width < o.container.min_width ? o.container.min_width : width;
-    o.container.item_height = static_cast<int>(1.1 * l + 2 * (o.bevel + o.margin));
-    // A text 40 high with line height 16 and item_height 27 gives 40 + 48 + 27 = 115; with a
-    // bitmap 32 high it is 40 + 32 + 64 = 136.
-    o.height = size[1] + (o.container.bitmap_height > 0 ? o.container.bitmap_height + 4 * l
-                                                         : 3 * l + o.container.item_height);
+    o.container.item_height = row_item_height(o);
+    o.height = size[1] + height_besides_text(o);
     wtk_place_window(index);
 }
 
@@ -398,7 +409,30 @@
     return room / g_wtk_font.char_width;
 }
 
-// The message as the box shows it (broken into lines that fit the screen)
+// Leaves out the end of a message too tall for the screen, so that the buttons below it stay in
+// reach; its last line is then "...". The first line always stays.
+static void cut_to_screen(const WtkObject &o, std::string &text)
+{
+    if (g_wtk_osd.screen_height <= 0)
+        return;
+    // Two lines are kept free for the title bar a window manager may add.
+    int room = std::max(0, g_wtk_osd.screen_height - 2 * o.x_border - 2 * g_wtk_font.line_height
+                               - height_besides_text(o));
+    long lines = 1 + std::count(text.begin(), text.end(), '\n');
+    int size[2];
+    wtk_text_extent(text.c_str(), size);
+    while (size[1] > room && lines > 2) {
+        long fitting = lines * room / size[1];
+        lines = std::max(2L, std::min(lines - 1, fitting));
+        size_t last = 0;
+        for (long i = 1; i < lines; i++)
+            last = text.find('\n', last) + 1;
+        text.replace(last, std::string::npos, "...");
+        wtk_text_extent(text.c_str(), size);
+    }
+}
+
+// The message as the box shows it (broken into lines and cut to fit the screen)
 // and its extent; the box sized to it when it is new. The box's index, or
 // -1 when the window is no box.
 static int fit_box(WtkShowRequest &request, std::string &wrapped, int size[2])
@@ -414,6 +448,7 @@
     wtk_select_font(g_wtk_objects[index].font);
     if (request.message != nullptr && !is_fixed_size(g_wtk_objects[index])) {
         wrapped = wtk_wrap_text(request.message, screen_line_chars(g_wtk_objects[index]));
+        cut_to_screen(g_wtk_objects[index], wrapped);
         // The request now points into wrapped, so the caller has to keep that string alive and
         // unchanged while it uses the request.
         request.message = wrapped.c_str();
